The tests for the recording stand-ins check the records only partly. The attribution and social tests compare the call names in the file, but not whether file and memory agree. Some promised behaviour has no test:

- switching analytics collection off in mid-session
- a second session writing to the same file
- damaged lines in a recording
- a user id or connect sent before Start
- the revenue of interstitial and rewarded ads

Please cover these cases and have the call-sequence tests compare file and memory. People rely on these recordings to see what the game reported.

The stand-ins promise two views of one history: a list in memory behind `records()` and a JSON-lines file. The value of the file is that a person or a test can read it afterwards and trust it. So the tests should pin down that both views agree, and that the history contains exactly the calls it should.

The attribution test reads attribution.jsonl, builds a list of strings from "call" and "name", and compares that list with the expected sequence. It then looks at `api_key` and `id`, but only in `sdk.records()`. The social test has a shorter loop of the same shape over s.jsonl and never touches `records()` there. Both loops therefore check the order of calls in the file and leave the other members of the file's records unchecked.

A concrete case shows the gap. Suppose the recorder kept `api_key` in memory but wrote the start record to the file without it. The present attribution lines would still pass: the file yields "start" as its first call, and the key is found in memory. With a comparison of `JsonLinesRecorder::ReadFile(file)` against `sdk.records()`, the first record differs and the test fails at once.

I put that comparison and the list building into one function template, `RecordedCalls`, which takes a stand-in and its file. It expects the two views to be equal and returns the calls from memory. Since equality has just been checked, it does not matter which view supplies the list. A template fits because the three stand-ins each declare their own `records()` and their SDK interfaces do not share it. A common base class would mean changing engine headers only for the tests.

The alternative is to add one equality check beside each existing loop. That would be shorter today, but every new sequence check would need the loop and the equality again, and it would be easy to forget the second. With the shared function, a test that asks for the sequence always gets the comparison too. The joining rule stays as it is in the attribution loop: "event" with the name "20_game_launch" becomes "event:20_game_launch", and a record without a name keeps the bare call. Social records consist of a time and a call, so the expected social list does not change.

For analytics, the existing lines stop once collection is on and "kept" is recorded, which gives two records. I continue the same session: collection goes off and "lost_again" is logged. The expected sequence becomes "set_collection", "log_event:kept", "set_collection", so there are three records and the last event is missing. I also read the `enabled` member of the first and third records. The two calls have the same name, and only that member tells which one switched collection on and which switched it off.

The sequence check there is an `ASSERT_EQ`, not an `EXPECT_EQ`, because the next lines index the third record. If switching off were not recorded, indexing would run past the end of the vector and could crash the test program instead of reporting a failure. The full-screen revenue case needs the same care before it walks through its records.

The file is opened by path, and the recorder appends to it. A second stand-in on the same path should therefore add to what the first one left, while its own memory starts empty. The new case logs "first_session" from a stand-in that is then destroyed, and "second_session" from another. The file must hold both in that order, and `second.records()` only its own. `RecordedCalls` is not suitable here, since file and memory are meant to differ, so this case compares the lines directly.

`ReadFile` promises to skip lines that are not JSON. That matters when a program dies halfway through a write. I let the stand-in log "before", append a truncated object and a line of plain text to the file with `std::ofstream`, and then log "after". Reading must give exactly the two real events. This also shows that the reader does not stop at the first bad line, because "after" comes behind both. The recorder holds only a path and no open stream, so writing to the file between two events should not clash with it. The stream needs `<fstream>`.

For attribution, the header says that calls made before Start are dropped. The neighbouring deep link test says in its comment that an early request is not kept for later. I want the same for the user id and the session: `SetCustomerUserId("too-early")` and `Connect()` must leave `records()` empty. After `Start` the sequence must be just "start", which rules out a queue that is flushed late. A final `Connect()` then gives "start", "connect", so the case also proves that the method records once it is allowed to.

I leave opting in or out before `Start` out of that case. The general rule probably covers it, but a consent call is the kind of call that could reasonably be treated differently, and I would have to check the implementation before fixing an expectation.

`SubscribeAdRevenue` promises the revenue of every impression of the network, and the existing revenue test probably rests on a banner alone. The new case runs an interstitial and then a rewarded ad through a `LocalAdNetwork`. Load times are zero, and one second of virtual time passes after each load, show and close. The interstitial's close button appears at once, so `TapClose()` frees the screen for the rewarded ad. The rewarded ad may stay open, because its revenue is paid when it is displayed, not when it is hidden.

The expected sequence there is "start", "ad_revenue", "ad_revenue", with the formats "INTER" and "REWARDED". I do not write the network name, the country or the amount into the test as constants, since these come from the ad settings and the amount is drawn from a range. A listener on `onRevenuePaid` keeps each `AdInfo`, and each record is compared with the matching one. That states the real requirement, which is that the record repeats what the network reported. The listener captures a local vector, which is safe because no frame runs after the test body ends.

The remaining risk is that a new expectation rests on a header comment and not on an implementation I have read. I therefore keep to behaviour that the comments state outright: which calls are recorded, which members they carry and what is dropped. The program itself does not change, and the existing expectations on call order, `api_key` and `id` stay as strict as they are now.

@@ -11,11 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
 using namespace wisp;
 using Json = nlohmann::ordered_json;
+
+// The calls a stand-in recorded, in order, after checking that its file holds the same records as
+// its memory. An event's name is joined to its call, giving "event:20_game_launch"; records
+// without a name keep the bare call.
+template <class Sdk>
+std::vector<std::string> RecordedCalls(const Sdk& sdk, const std::filesystem::path& file) {
+    EXPECT_EQ(JsonLinesRecorder::ReadFile(file), sdk.records());
+    std::vector<std::string> calls;
+    for (const Json& r : sdk.records()) {
+        calls.push_back(r["call"].get<std::string>());
+        if (r.contains("name")) calls.back().append(":").append(r["name"].get<std::string>());
+    }
+    return calls;
+}
 
 class RecordingSdkTest : public TestFolder {
 protected:
@@ -56,6 +71,40 @@
     ASSERT_EQ(sdk.records().size(), 2u);
     EXPECT_EQ(sdk.records()[0]["call"], "set_collection");
     EXPECT_EQ(sdk.records()[1]["name"], "kept");
+    // Switching it off again is recorded too, and events are dropped from there on.
+    sdk.SetAnalyticsCollectionEnabled(false);
+    sdk.LogEvent("lost_again");
+    ASSERT_EQ(RecordedCalls(sdk, folder / "analytics.jsonl"),
+              (std::vector<std::string>{"set_collection", "log_event:kept", "set_collection"}));
+    EXPECT_TRUE(sdk.records()[0]["enabled"].get<bool>());
+    EXPECT_FALSE(sdk.records()[2]["enabled"].get<bool>());
+}
+
+// The file outlives the stand-in that wrote it; the records in memory start empty each time.
+TEST_F(RecordingSdkTest, SecondSessionAddsToTheSameFile) {
+    {
+        LocalAnalyticsSdk first(folder / "analytics.jsonl");
+        first.LogEvent("first_session");
+    }
+    LocalAnalyticsSdk second(folder / "analytics.jsonl");
+    EXPECT_TRUE(second.records().empty());
+    second.LogEvent("second_session");
+    ASSERT_EQ(second.records().size(), 1u);
+    auto lines = JsonLinesRecorder::ReadFile(folder / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "first_session");
+    EXPECT_EQ(lines[1], second.records()[0]);
+}
+
+// A line cut short, as by a crash, costs only itself: the records around it are still read.
+TEST_F(RecordingSdkTest, ReadingSkipsLinesThatAreNotJson) {
+    LocalAnalyticsSdk sdk(folder / "analytics.jsonl");
+    sdk.LogEvent("before");
+    std::ofstream(folder / "analytics.jsonl", std::ios::app) << "{\"call\":\"log_ev\n"
+                                                             << "not json\n";
+    sdk.LogEvent("after");
+    EXPECT_EQ(RecordedCalls(sdk, folder / "analytics.jsonl"),
+              (std::vector<std::string>{"log_event:before", "log_event:after"}));
 }
 
 // The callback switches collection on, so the flag shows when it ran: not inside the call but on
@@ -102,17 +151,23 @@
     sdk.OptIn();
     sdk.SendEvent("10_interstitials_watched");
 
-    std::vector<std::string> calls;
-    for (const Json& r : JsonLinesRecorder::ReadFile(folder / "attribution.jsonl")) {
-        calls.push_back(r["call"]);
-        // Joins an event's name to its call, giving "event:20_game_launch"; records without a name
-        // keep the bare call.
-        if (r.contains("name")) calls.back().append(":").append(r["name"].get<std::string>());
-    }
-    EXPECT_EQ(calls, (std::vector<std::string>{"start", "customer_user_id", "connect", "event:20_game_launch",
-                                               "opt_out", "opt_in", "event:10_interstitials_watched"}));
+    ASSERT_EQ(RecordedCalls(sdk, folder / "attribution.jsonl"),
+              (std::vector<std::string>{"start", "customer_user_id", "connect", "event:20_game_launch", "opt_out",
+                                        "opt_in", "event:10_interstitials_watched"}));
     EXPECT_EQ(sdk.records()[0]["api_key"], "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
     EXPECT_EQ(sdk.records()[1]["id"], "device-1");
+}
+
+// The early user id and session are dropped, not queued: Start does not bring them back.
+TEST_F(RecordingSdkTest, AttributionDropsUserIdAndSessionBeforeStart) {
+    LocalAttributionSdk sdk(folder / "attribution.jsonl", LocalAttributionSdk::Settings{});
+    sdk.SetCustomerUserId("too-early");
+    sdk.Connect();
+    EXPECT_TRUE(sdk.records().empty());
+    sdk.Start("KEY");
+    EXPECT_EQ(RecordedCalls(sdk, folder / "attribution.jsonl"), (std::vector<std::string>{"start"}));
+    sdk.Connect();
+    EXPECT_EQ(RecordedCalls(sdk, folder / "attribution.jsonl"), (std::vector<std::string>{"start", "connect"}));
 }
 
 // Asks twice, before and after Start, and expects one answer: the early request is dropped and not
@@ -175,6 +230,46 @@
     EXPECT_TRUE(JsonLinesRecorder::ReadFile(folder / "other.jsonl").empty());
 }
 
+// Interstitial and rewarded ads pay once each. The records are compared with what the network told
+// another listener, so the drawn revenue, the network's name and the country need no fixed values.
+TEST_F(RecordingSdkTest, AttributionRecordsRevenueOfFullScreenAds) {
+    LocalAdSettings adSettings;
+    adSettings.initializationSeconds = 0;
+    adSettings.interstitial.loadSeconds = adSettings.rewarded.loadSeconds = 0;
+    // The interstitial can be closed at once, which frees the screen for the rewarded ad.
+    adSettings.interstitial.closeAfterSeconds = 0;
+    auto& ads = static_cast<LocalAdNetwork&>(AdNetwork::Install(std::make_unique<LocalAdNetwork>(adSettings)));
+    auto& sdk = static_cast<LocalAttributionSdk&>(AttributionSdk::Install(
+        std::make_unique<LocalAttributionSdk>(folder / "attribution.jsonl", LocalAttributionSdk::Settings{})));
+    sdk.Start("KEY");
+    sdk.SubscribeAdRevenue(ads);
+    std::vector<AdInfo> paid;
+    ads.Initialize();
+    engine.Step();
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        ads.events(format).onRevenuePaid.Add([&](const std::string&, const AdInfo& ad) { paid.push_back(ad); });
+        ads.Load(format, "full_screen");
+        engine.Advance(1);
+        ASSERT_TRUE(ads.IsReady(format, "full_screen"));
+        ads.Show(format, "full_screen");
+        engine.Advance(1);
+        ads.TapClose();
+        engine.Advance(1);
+    }
+    ASSERT_EQ(paid.size(), 2u);
+    ASSERT_EQ(RecordedCalls(sdk, folder / "attribution.jsonl"),
+              (std::vector<std::string>{"start", "ad_revenue", "ad_revenue"}));
+    EXPECT_EQ(sdk.records()[1]["format"], "INTER");
+    EXPECT_EQ(sdk.records()[2]["format"], "REWARDED");
+    for (size_t i = 0; i < paid.size(); ++i) {
+        const Json& revenue = sdk.records()[i + 1];
+        EXPECT_EQ(revenue["ad_unit"], "full_screen");
+        EXPECT_EQ(revenue["network"].get<std::string>(), paid[i].networkName);
+        EXPECT_EQ(revenue["country"].get<std::string>(), paid[i].countryCode);
+        EXPECT_DOUBLE_EQ(revenue["revenue"].get<double>(), paid[i].revenue);
+    }
+}
+
 // Initialize is recorded at once, but the SDK counts as initialised only from the next frame, when
 // the callback runs, and it runs only once. The first ActivateApp comes too early and leaves no
 // record, so the file holds a single activate_app.
@@ -197,9 +292,7 @@
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
     engine.Step();
     EXPECT_EQ(initialised, 1);
-    std::vector<std::string> calls;
-    for (const Json& r : JsonLinesRecorder::ReadFile(folder / "s.jsonl")) calls.push_back(r["call"]);
-    EXPECT_EQ(calls, (std::vector<std::string>{"initialize", "activate_app"}));
+    EXPECT_EQ(RecordedCalls(sdk, folder / "s.jsonl"), (std::vector<std::string>{"initialize", "activate_app"}));
 }
 
 } // namespace
